In the kit's palettes, a disabled widget is only partly dimmed. Its ordinary text takes a disabled shade, but placeholder text, the selection, the text on the selection and links keep the colours they have on an enabled widget. A disabled list with a selected row, or a disabled field with a placeholder, can therefore still look usable. Please give these colours a disabled look in each theme. The selection should stay a solid colour, and text on it should match other disabled text. Enabled widgets must look the same as now, whether their window is active or inactive.

`themePalette()` treats its roles in two ways. The window, plain, button and tooltip text roles go through `setTextColour()`, which writes the Active, Inactive and Disabled groups separately. `PlaceholderText`, `Highlight`, `HighlightedText`, `Link` and `LinkVisited` are set with the two-argument `setColor()`, which writes one colour into all three groups. A style that asks for the Disabled group of those five roles therefore gets the enabled colour back.

The effect is a widget that contradicts itself. A disabled list draws its unselected rows in the disabled text colour, while its selected row probably keeps the full accent fill with pure white text, so the most prominent row is the one that looks most usable. A disabled line edit has the same trouble when it is empty, because its placeholder has the shade of an enabled field. The missing information is in the palette itself, so that is where I want to supply it. Handling it in the style would mean finding each control that paints a selection or a placeholder.

For placeholder and link colours I need a rule for deriving the disabled shade, and `setForeground()` already has one: it gives a disabled widget the same colour through `withOpacity(text, 0.5)`. I reuse that rule so that a secondary label and a placeholder fade by the same factor. The factor becomes a named constant, `disabledOpacity`, and a small helper, `setDimmingTextColour()`, combines it with `setTextColour()`. `setForeground()` then calls the helper too, with the same colour and the same 0.5, so its three roles get exactly the values they get today.

I considered passing the existing `disabled` colour for placeholders and links as well, which needs no helper. That would make a disabled placeholder indistinguishable from text typed into the field, and a disabled link indistinguishable from the words around it. Reducing the opacity of each role's own colour keeps the hue, so the distinction survives in a weaker form. `withOpacity()` multiplies the alpha, so a colour that is already translucent becomes fainter still and is not reset to a fixed alpha.

The selection fill cannot simply be made translucent. Item views may paint the background of a selected row and then the background of the item on top of it, and a translucent brush would come out stronger where the two overlap. Styles also derive outlines from the highlight colour and probably expect it to be opaque. I therefore compute the solid colour that the half-opaque fill would give over `Base`, using a helper named `flattened()`. `Base` is the right ground because it is the background of lists and text fields, so its colour moves into a local variable that both uses share.

Text on that fill needs a decision of its own. White at half opacity would suit the dark theme, but in the light themes the flattened fill is pale, and faded white on it would almost vanish. I pass `disabled` for the Disabled group of `HighlightedText`, which is the colour the loop above gives to the other text roles. The text in a disabled selected row then has the same colour as the text in its unselected neighbours, and the pale accent alone marks the selection.

Take `themePalette(AppTheme::light)` and ask for `HighlightedText` in the Disabled group. Today the answer is `Qt::white`, the same as in the Active group. With the change it is the `disabled` colour, while Active and Inactive still return white. For the fill, suppose one channel of `accentFill` is 55 and the same channel of `controlBackground` is 255. The Disabled highlight has 55 in that channel today and gets 155 with the change, halfway between the two, with full alpha.

The Active and Inactive groups need care, because enabled widgets must not change. `setTextColour()` writes the active colour into both, which matches what the two-argument `setColor()` does for them now. For `Highlight` I keep the call that sets all groups and then override only Disabled. `BrightText` keeps white everywhere. Light and mild are documented as sharing one palette, and the new values come only from `kitColor()` results and fixed arithmetic, so `themePalette()` stays equal for those two themes as long as their kit colours are equal.

Some widgets will pick this up indirectly. The callback in `setForeground()` starts from the widget's present palette and replaces three text roles, so such a widget carries the new disabled placeholder, link and selection colours along with the rest. That is the result I want. Any code that reads `Highlight` from the Disabled group and expects the pure accent would see a difference, and I still have to check that nothing in the kit's own drawing does so.

A test should build the palette for each theme and check that, for the five roles, Disabled differs from Active while Inactive equals Active. It should also check that the Disabled highlight has an alpha of 255 and that the Disabled `HighlightedText` equals the Disabled `Text`. One more case should cover `setForeground()`, pinning its disabled text to `withOpacity()` of the colour at 0.5, because that code now goes through the shared helper.

@@ -22,6 +22,9 @@
 constexpr char themeProperty[] = "orveloAppTheme";
 constexpr char followerName[] = "orveloThemeFollower";
 
+// How much of a colour is left on a disabled widget, where the kit names no disabled shade for it.
+constexpr qreal disabledOpacity = 0.5;
+
 // An object without the property gives nullopt, which is how appTheme() knows to go on to the next
 // ancestor.
 std::optional<AppTheme> themeOf(const QObject *object)
@@ -45,6 +48,25 @@
     palette.setColor(QPalette::Active, role, active);
     palette.setColor(QPalette::Inactive, role, active);
     palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// For text in a colour of its own (a link, a placeholder): disabled, it fades but keeps its hue, so
+// it can still be told from the plain text around it.
+void setDimmingTextColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    setTextColour(palette, role, colour, withOpacity(colour, disabledOpacity));
+}
+
+// The opaque colour that a translucent `colour` gives over `ground`. Fills need it: a view may
+// paint the row and then the item, and a translucent brush would be stronger where they overlap.
+QColor flattened(const QColor &colour, const QColor &ground)
+{
+    const qreal share = colour.alphaF();
+    const auto mixed = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
 }
 
 // Re-applies a widget's own colours. applyTheme() records the new theme before
@@ -137,15 +159,21 @@
                             QPalette::ToolTipText}) {
         setTextColour(palette, role, primary, disabled);
     }
-    palette.setColor(QPalette::Base, colour(KitColor::controlBackground));
+    const QColor base = colour(KitColor::controlBackground);
+    palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase,
                      dark ? QColor(0x2A, 0x2A, 0x2A) : QColor(0xF4, 0xF5, 0xF5));
     palette.setColor(QPalette::ToolTipBase, colour(KitColor::controlBackground));
-    palette.setColor(QPalette::PlaceholderText, colour(KitColor::secondaryText));
-    palette.setColor(QPalette::Highlight, colour(KitColor::accentFill));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, colour(KitColor::accent));
-    palette.setColor(QPalette::LinkVisited, colour(KitColor::purple));
+    setDimmingTextColour(palette, QPalette::PlaceholderText, colour(KitColor::secondaryText));
+    const QColor fill = colour(KitColor::accentFill);
+    palette.setColor(QPalette::Highlight, fill);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     flattened(withOpacity(fill, disabledOpacity), base));
+    // White would be lost on the pale disabled fill of the light themes, so a disabled selection
+    // has the text colour of the disabled rows around it.
+    setTextColour(palette, QPalette::HighlightedText, Qt::white, disabled);
+    setDimmingTextColour(palette, QPalette::Link, colour(KitColor::accent));
+    setDimmingTextColour(palette, QPalette::LinkVisited, colour(KitColor::purple));
     palette.setColor(QPalette::BrightText, Qt::white);
     return palette;
 }
@@ -232,9 +260,8 @@
         // their colours.
         QPalette palette = w->palette();
         const QColor text = kitColor(colour, theme);
-        const QColor disabled = withOpacity(text, 0.5);
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            setTextColour(palette, role, text, disabled);
+            setDimmingTextColour(palette, role, text);
         }
         w->setPalette(palette);
     });
